When a folder object sums up its members' metadata, createMetadata keeps each file summary's transaction lock while it updates four maps and parses the running time. Those maps also keep a copy of every distinct artist, album id and bit rate, including empty ones and ones met too late to reach the 3/5 share. A folder can have thousands of members, so this wastes memory and makes other users of a summary wait. Hold the lock just for reading the tags, and don't store values that cannot qualify when first met. The resulting metadata text must stay exactly the same.

createMetadata does four jobs in one body: it finds each member's summary, reads its tags, counts the values and writes the markup. Because the jobs are interleaved, the counting inherits the lock that only the reading needs. Once held.lock() has been called, the rest of the iteration runs with the summary locked. That covers the five calls to getTagFromMetadataString, the parsing in runningTimeOf and four insertions into std::map.

The map insertions allocate nodes and compare wide strings against whatever earlier members left behind, and none of that touches the summary. Other threads that need the same summary probably wait for it, since getForwardee, for example, expects its callers to hold the object's transaction lock. One wait is short, but it recurs for every member, so I want the lock to cover the copying of the tags and nothing more.

The second cost is the maps themselves. Each tallied tag gets an entry for each distinct value, and the empty string is an entry like any other. A folder whose files all have different artists therefore ends up with one copied string per summary. The final loop then drops empty values and those that fail the 3/5 test, so most of these strings are stored for nothing.

The counting rule is slightly odd, and I must keep it. A value enters its map with 0 and is incremented on each later meeting, so a value found on k summaries counts k - 1. It is written when 5 * (k - 1) is at least 3 * members. The class's declaration documents this rule, so it is part of the contract. I would rather state the subtraction openly in one predicate than leave it hidden in the starting value of a map entry.

That rule also tells me early when a new value is hopeless. Suppose a value is met for the first time when some number of members is left, counting the current one. It can then be on at most that many summaries. If even that number would fail the test, the value can never be written and there is no reason to store it. The same predicate, enough, can therefore answer both questions: whether a new value is worth keeping, and whether a finished count qualifies.

Take five members whose artists come up as X, X, Y, X, X. Today X goes from 0 to 3 and Y stays at 0. For X, 15 is not below 15, so the element is written, while Y is dropped. Under the new lines X is first met with 5 left, and 5 * 4 = 20 reaches 15, so it is kept and ends at 4 summaries. Y is first met with 3 left, and 5 * 2 = 10 is below 15, so it is not stored. The check on X's 4 summaries gives 15 against 15, and the text is again `<artist>X</artist>`.

Now take the order Y, Z, X, X, X. Today the map holds all three values, X counts 2, and 10 is below 15, so no artist is written. Under the new lines Y is met with 5 left and Z with 4 left, so both are kept with one summary each. X first appears with 3 left and is not stored, and its later occurrences fail the same test with 2 and 1 left. Neither Y nor Z qualifies, and no artist is written either way.

The saving is bounded, and I don't want to overstate it. For 5000 members, a value needs at least 3001 summaries, so a new value is accepted only from the first 2000 members. The worst case per tag falls from 5000 stored strings to 2000. I could go further and sweep out stored values that have fallen too far behind, but that means walking the maps again and again for a smaller gain.

A majority vote with a single candidate would need almost no memory, because a qualifying value is always on more than half of the members. It does not give an exact count, however, and the 3/5 test needs one. I would have to read every summary a second time, with twice the locking and the risk that a summary has changed between the passes. Exact counts in one pass are the better trade here.

For the reading I use a small function, readTags, which looks up the summary, locks it and copies the five tags into a plain struct. The handle is local to that function. Today the lock lasts until held goes out of scope at the end of the iteration, so in readTags it should end on return in the same way. Using the scope means I don't need to assume that the pointer type has an explicit unlock call. The store's lock is still taken only inside get, so the locking order does not change.

Members without a summary need care. Today `continue` skips them, but they still count in the 3/5 through fileSet.size(). The remaining count must therefore go down for them too, and it has to do so before the early exit. If it did not, the bound would merely be too generous and the result would still be right, but needless values would be stored. I take the count at the top of the loop body, where no path can miss it.

The small sizes also hold. With two members, a value on both summaries counts 1 today, and 5 is below 6, so it is dropped. Under the new lines even the first value has only 2 left, fails the same comparison and is not stored. With an empty file set the loop does not run and nothing is appended. The subtraction in enough cannot wrap, because the remaining count includes the current member and a stored count starts at 1.

The output keeps its order, because the loop over the tags still follows the order of kTallied and the running time still comes last. At most one value per tag can qualify, since two values that each need more than 3/5 of the members cannot both fit. Returning a single pointer from shared therefore loses nothing compared with the present loop over all entries. The tag markup is now spelled out twice, once for the tallied tags and once for runningtime, so one appendElement can serve both.

A test should pin the text rather than the structure. Useful cases are five members with a value on four summaries and on three, a value shared by both members of a two-file folder, and members whose summary is missing from the store. fileSet is an unordered map, so the order in which members come up follows from their ids. A test that varies which members carry the odd value would therefore exercise the early cut-off from several positions. Empty tags and a running time of 0 should still leave no element behind.

@@ -3,7 +3,8 @@
  * the id from it with idOf, takes the name from the path's last part and sums up the members'
  * metadata through the object store; defaultSetup gives both constructors the same publishing
  * flags and aging. serial writes the members sorted by id, and validate recomputes idOf to compare
- * with the stored id, so the file set must not change once the id is set.
+ * with the stored id, so the file set must not change once the id is set. createMetadata copies
+ * each summary's tags under the summary's lock and counts them once that lock is released.
  */
 #include "FileShare/fsfolder.h"
 
@@ -21,6 +22,17 @@
 POM_IMPLEMENT(TBXFileFolderDirectoryObject, "/tamberix/do/FileShare", pooled)
 
 namespace {
+
+// The tags a folder takes over from its members when enough of them share the value, in the order
+// they are written.
+constexpr const wchar_t* kTallied[] = {L"artist", L"albumid", L"audio_bitrate", L"video_bitrate"};
+constexpr size_t kTallies = sizeof kTallied / sizeof kTallied[0];
+
+// What one member's summary adds to the folder's metadata.
+struct MemberTags {
+  std::wstring tallied[kTallies];  // in the order of kTallied
+  std::wstring runningTime;
+};
 
 // A running time in seconds: the leading decimal digits after white space.
 // Anything else, a sign included, and values beyond 32 bits add nothing,
@@ -40,6 +52,58 @@
   return digits ? value : 0;
 }
 
+// Copies the tags of a member's summary; false when the store holds no summary under the id.
+// The store's lock is held only inside get: the summary is read under its own lock alone, which
+// goes with the handle on return.
+bool readTags(TBXObjectStore& store, const TBXOBJID& id, MemberTags& tags) {
+  TBXDirectoryObjectPtr held = store.get(id);
+  auto* summary = dynamic_cast<TBXFileSummaryDirectoryObject*>(held.get());
+  if (!summary) return false;
+  held.lock();
+  for (size_t t = 0; t < kTallies; ++t) tags.tallied[t] = summary->getTagFromMetadataString(kTallied[t]);
+  tags.runningTime = summary->getTagFromMetadataString(L"runningtime");
+  return true;
+}
+
+// Counts the values of one tag over a folder's members.
+class TagTally {
+ public:
+  explicit TagTally(uint64_t members) : members_(members) {}
+
+  // Counts one summary's value; left is the number of members from this one to the last. A new
+  // value can be on no more than left summaries, so it is kept only if that many would do: with
+  // 5 members, a value first met on the third is not stored. Empty values never are.
+  void add(const std::wstring& value, uint64_t left) {
+    if (value.empty()) return;
+    auto known = summaries_.find(value);
+    if (known != summaries_.end()) {
+      ++known->second;
+    } else if (enough(left)) {
+      summaries_.emplace(value, 1);
+    }
+  }
+
+  // The value enough members share, or null. There is at most one, as it takes over half of them.
+  const std::wstring* shared() const {
+    for (const auto& entry : summaries_) {
+      if (enough(entry.second)) return &entry.first;
+    }
+    return nullptr;
+  }
+
+ private:
+  // A value on k summaries (k >= 1) counts k - 1. Multiplying out keeps the 3/5 test in integers:
+  // with 5 members, 4 summaries give 15, which reaches 15, and 3 summaries give 10, which does not.
+  bool enough(uint64_t k) const { return 5 * (k - 1) >= 3 * members_; }
+
+  uint64_t members_;
+  std::map<std::wstring, uint64_t> summaries_;  // from each value kept to its number of summaries
+};
+
+void appendElement(std::wstring& text, const std::wstring& tag, const std::wstring& value) {
+  text += L"<" + tag + L">" + value + L"</" + tag + L">";
+}
+
 }  // namespace
 
 TBXFileFolderDirectoryObject::TBXFileFolderDirectoryObject() : fileSet(100) { defaultSetup(); }
@@ -81,43 +145,25 @@
 }
 
 void TBXFileFolderDirectoryObject::createMetadata(TBXObjectStore& store) {
-  static const wchar_t* const kTallied[] = {L"artist", L"albumid", L"audio_bitrate", L"video_bitrate"};
-  constexpr size_t kTallies = sizeof kTallied / sizeof kTallied[0];
-  // One map per tallied tag, from each value seen to its count.
-  std::map<std::wstring, uint32_t> tallies[kTallies];
+  uint64_t unread = fileSet.size();
+  std::vector<TagTally> tallies(kTallies, TagTally(unread));
   uint64_t runningTime = 0;
-  const uint64_t members = fileSet.size();
 
   for (const auto& member : fileSet) {
-    // The store's lock is held only inside get: the summary is read under
-    // its own lock alone.
-    TBXDirectoryObjectPtr held = store.get(member.first);
-    auto* summary = dynamic_cast<TBXFileSummaryDirectoryObject*>(held.get());
-    if (!summary) continue;
-    held.lock();
-    runningTime += runningTimeOf(summary->getTagFromMetadataString(L"runningtime"));
+    // Taken before the look-up, since a member without a summary uses up its place too.
+    const uint64_t left = unread--;
+    MemberTags tags;
+    if (!readTags(store, member.first, tags)) continue;
+    runningTime += runningTimeOf(tags.runningTime);
     for (size_t t = 0; t < kTallies; ++t) {
-      auto inserted = tallies[t].emplace(summary->getTagFromMetadataString(kTallied[t]), 0);
-      if (!inserted.second) ++inserted.first->second;
+      tallies[t].add(tags.tallied[t], left);
     }
   }
 
   for (size_t t = 0; t < kTallies; ++t) {
-    for (const auto& [value, count] : tallies[t]) {
-      // Multiplying out keeps the 3/5 test in integers: with 5 members, a value found on 4
-      // summaries counts 3, and 15 is not below 15, so it is written; found on 3 summaries it
-      // counts 2, and 10 below 15 drops it. Empty values are never written.
-      if (value.empty() || 5 * uint64_t{count} < 3 * members) continue;
-      metaData += L'<';
-      metaData += kTallied[t];
-      metaData += L'>';
-      metaData += value;
-      metaData += L"</";
-      metaData += kTallied[t];
-      metaData += L'>';
-    }
-  }
-  if (runningTime != 0) metaData += L"<runningtime>" + std::to_wstring(runningTime) + L"</runningtime>";
+    if (const std::wstring* value = tallies[t].shared()) appendElement(metaData, kTallied[t], *value);
+  }
+  if (runningTime != 0) appendElement(metaData, L"runningtime", std::to_wstring(runningTime));
 }
 
 TBXStream& TBXFileFolderDirectoryObject::serial(TBXStream& s) {
